A client that sends `Expect: 100-continue` with a request body gets no interim reply from the test server, so it holds the body back until its own timeout. The server should tell such a client to go ahead while body bytes are outstanding, whether the body is kept or dropped, so uploads do not stall.

Both ways of taking a body go straight to reading. When the body is dropped, the buffered part is erased, `p.descartados` is set to `ja`, and the loop drains the rest. When it is kept, the loop calls `receber` until `lido` holds `tamanho` bytes. Neither looks at the `Expect` header. A client that asks for `100-continue` sends its head and then waits for permission, so both sides wait for each other. Many clients give up after a while and send the body anyway, which turns the gap into a delay. A strict client stays stuck.

I put the interim reply in a small helper beside `enviar_tudo` and call it from both branches. A single call before the branches would be shorter, but it would also invite a kept body whose `tamanho` is above `kMaximoCorpo`, only for the connection to close at once. In the kept branch the call therefore comes after that limit check. Leaving this to the handler would not work, because a `RespostaFalsa` is a final reply and the handler probably runs only once the body has been read.

Take a head with `Content-Length: 5000000` and `Expect: 100-continue`, with nothing buffered after it. In the dropping branch `ja` is 0, and today the server goes on to read without sending anything. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then reads. If instead the length is 5 and `hello` arrived along with the head, `lido.size()` is already 5, so no interim reply is sent in either version. A length of 0 behaves the same way.

The header value is compared in lower case, and a request without it gets no extra bytes. If the interim reply cannot be sent, the connection closes, as it does when reading the body fails. A test should use a raw socket: send just the head, expect the interim reply, then send the body and check the final answer, once with `corpo` kept and once with `descartados` counted. It should also pin down that a body sent together with its head gets just the final reply.

@@ -76,6 +76,14 @@
     s.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until this interim reply arrives
+// or its own timeout passes. Requests without that header get nothing here. False only when the
+// reply could not be sent.
+bool liberar_corpo(int fd, const PedidoFalso& p) {
+  if (minusculas(p.cabecalho("expect").value_or("")) != "100-continue") return true;
+  return enviar_tudo(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 }  // namespace
@@ -249,6 +257,8 @@
         const std::size_t ja = std::min(lido.size(), tamanho);
         lido.erase(0, ja);
         p.descartados = ja;
+        // A body that came whole with the head needs no interim reply.
+        if (ja < tamanho && !liberar_corpo(fd, p)) goto fechar;
         std::vector<char> ralo(std::size_t{1} << 20);
         while (p.descartados < tamanho) {
           // MSG_TRUNC: TCP drops the bytes without copying them out.
@@ -259,6 +269,8 @@
         }
       } else {
         if (tamanho > kMaximoCorpo) goto fechar;
+        // Asked for only after the limit, so a body that would be refused is never invited.
+        if (lido.size() < tamanho && !liberar_corpo(fd, p)) goto fechar;
         // Without a Content-Length `tamanho` is 0, so the body is empty.
         while (lido.size() < tamanho)
           if (!receber()) goto fechar;
